The duplicate list and customer statistics benchmarks report a time whatever the windows produce. A criterion whose query fails leaves an empty list, and a statistic that misses customers still finishes. Both look fast, and the row counter sits beside the time with nothing to compare it to. Each of these benchmarks should hold its final result against what the customer table really contains: the number of customers listed, or the number of statistic rows and the customers they add up to. On a mismatch it should report an error with both numbers instead of a time. The checking must not be timed.

The benchmarks exist to show that every criterion stays under one second, but a time only means something if the work was done. At the moment reloadCriterion ends by storing view->list()->rowCount() in the rows counter, and countBy does the same with window->result().size(). Both numbers are printed and neither is compared with anything. The judgement is left to a reader who has to know the right figure by heart.

The most misleading case is a failure. CustomerRowsModel::load leaves the rows empty when its query fails, and an empty list is quicker to fill than a full one. A broken query would therefore probably show up as an improvement, with rows at 0 as the only hint. A statistic can go wrong less visibly: it can have the right number of rows while their counts leave customers out.

So the benchmark needs an expected value from somewhere. Literal totals are the cheapest choice, but they would silently depend on the rules by which the fixture fills the table and on the template holding no customers of its own. I prefer to count what is in S_CustomInfo after the commit. That follows the data if the fixture's proportions change, and it includes any rows that the template may bring along.

The count must not reuse DuplicateCustomers::selectText or CustomerStatistics::count, because a mistake there would then appear on both sides and cancel out. The fixture gets two methods, duplicates and statistics, which select bare columns and do the grouping in memory. The only SQL they share with the program is the table and the column names, so an error in a join, a grouping or a date condition shows up as a difference.

For duplicates, I key a QHash by the list of values of the criterion, which is one value for most criteria and two for NameAndTelephone. Keeping the two values as separate list elements matters, since the program compares them as a pair: joining them into one string would make "张三1" with "234" equal to "张三" with "1234". A customer with an empty or missing value is left out, because the program never treats such a value as a duplicate. The result is the sum of all groups larger than one, as the list includes the original records too.

Take three customers with mobile numbers A, A and B. The hash holds 2 for A and 1 for B, so duplicates returns 2. If the list shows two rows, the benchmark reports its time as before. If the query fails and the list is empty, the present lines report a time with rows at 0, whereas the new lines give the error "customers listed: 0 instead of 2".

For statistics, the expected rows are the distinct values in use. CustomerStatistics documents that an empty column and one that was never set form two separate rows, both with an empty name. A plain set of strings would merge them and expect one row too few, so the set holds a pair of the null flag and the text. Every customer within the bounds is counted as well, which gives the total that the row counts must add up to.

Both checks on a statistic are needed. If four customers have the types VIP, VIP, 普通 and none, statistics yields 3 rows and 4 customers. A query that drops the customer without a type gives 2 rows and fails the first check. A query that keeps all three groups but counts VIP once passes the first check and fails the second with "customers counted: 3 instead of 4". Today both would simply be timed.

Text is lowered before it is compared, because the program compares text without letter case. The registration date is compared as a day, taken from the first ten characters of curDate. That matches the documented bounds, which run from 0:00:00 on the first day to 23:59:59 on the last. A customer registered on 2023-06-30 at 09:30:00 is inside, and one registered on 2023-07-01 is outside.

The bounds now have two users, the window and the expected count, so they move into two local dates ahead of the loop. When bounded is false the dates are invalid, and statistics reads an invalid date as no bound, just as the program does. I also hand them to setDateOrEmpty in that case, which empties the edits. The unbounded runs then no longer depend on what the dialog happens to start with, and both sides are certain to use the same range.

Which expected count applies comes from view->criterion() and window->criterion(). The alternative is an extra argument in every benchmark function, which would also catch a radio button wired to the wrong criterion. I leave that out: it would touch all ten functions to guard a mapping that the windows' own tests are a better place for. The comparison here answers whether the chosen criterion produced the right result.

All of the checking runs after the timed loop, so reading the table back adds nothing to a measured pass and cannot warm anything up beforehand within the same call. It does make each call of a benchmark function somewhat longer in real time, since all customers are read once more. Checking only the last pass is enough, because each pass repeats the same query on data that the benchmark does not change.

The outcome goes through SkipWithError, which this file already uses for a missing fixture and which Google Benchmark also accepts after the loop. It replaces the time with the message, and that is the point, since a time beside a warning would still be read as a time. When both statistic checks fail, the library keeps the first message. If the table cannot be read back, the count is -1, and requireCount says so rather than printing -1 as an expectation.

No separate test is needed, as the comparison is itself the check, and with a correct program every benchmark should still print its time and its rows counter. What deserves a look on the first run is the type statistic, because it has to agree on customers without a type, and the city statistic within dates, because it exercises both bounds. The introductory comment should also say that a time now stands only for a right result.

@@ -3,7 +3,8 @@
 // telephone, one in forty its e-mail address, and one in fifty its name and telephone together.
 // Each duplicate criterion is timed as the list reloads it (query, rows into memory, columns
 // fitted); each statistic as 统计 counts it, without and with registration-date bounds. The goal
-// for every one of them: under one second.
+// for every one of them: under one second. A time is reported only for a right result: what the
+// list or the statistic holds after the last pass is compared with a count of the table made here.
 #include "customers/CustomerRowsModel.h"
 #include "customers/TFStateCustomType.h"
 #include "customers/TFViewRepeat.h"
@@ -12,10 +13,15 @@
 #include "support/BenchFolder.h"
 #include "support/LazyFixture.h"
 
+#include <QDate>
+#include <QHash>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kCustomers = 100000;
@@ -83,9 +89,87 @@
         }
         return db.commit();
     }
+
+    // The two counts below are what the windows must arrive at. They read bare columns and group
+    // in memory, so that a mistake in the program's own queries is not repeated here. Text is
+    // compared without letter case, as the program does. A count of -1: the table was not read.
+
+    // The customers that share the value, or the pair of values, with another customer.
+    qint64 duplicates(DuplicateCustomers::Criterion criterion) const
+    {
+        using Criterion = DuplicateCustomers::Criterion;
+        QStringList columns;
+        switch (criterion) {
+        case Criterion::Mobile: columns << "mobileNo"; break;
+        case Criterion::NameAndTelephone: columns << "CustomName" << "ContactTel"; break;
+        case Criterion::Name: columns << "CustomName"; break;
+        case Criterion::Telephone: columns << "ContactTel"; break;
+        case Criterion::Email: columns << "ContactEmail"; break;
+        }
+        QSqlQuery q(dm->ADOConn());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("select %1 from S_CustomInfo").arg(columns.join(", "))))
+            return -1;
+        QHash<QStringList, int> groups;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns.size(); ++c)
+                values << q.value(c).toString().toLower();
+            if (!values.contains(QString()))   // an empty value is never a duplicate
+                ++groups[values];
+        }
+        qint64 shared = 0;
+        for (int customers : std::as_const(groups))
+            shared += customers > 1 ? customers : 0;
+        return shared;
+    }
+
+    struct Counted {
+        qint64 rows = -1;
+        qint64 customers = -1;
+    };
+
+    // The values in use, an empty and a missing one apart, and the customers registered within
+    // the bounds; an invalid date sets no bound.
+    Counted statistics(CustomerStatistics::By by, const QDate& begin, const QDate& end) const
+    {
+        using By = CustomerStatistics::By;
+        QString column;
+        switch (by) {
+        case By::CustomType: column = "customType"; break;
+        case By::Trade: column = "CUSTOMNATION"; break;
+        case By::City: column = "CustomCity"; break;
+        case By::Province: column = "CustomProvince"; break;
+        }
+        QSqlQuery q(dm->ADOConn());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("select %1, curDate from S_CustomInfo").arg(column)))
+            return {};
+        QSet<QPair<bool, QString>> names;
+        Counted counted{0, 0};
+        while (q.next()) {
+            const QDate day = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+            if ((begin.isValid() && day < begin) || (end.isValid() && day > end))
+                continue;
+            names.insert({q.isNull(0), q.value(0).toString().toLower()});
+            ++counted.customers;
+        }
+        counted.rows = names.size();
+        return counted;
+    }
 };
 
 Fixture* fixture() { return lazyFixture<Fixture>(); }
+
+// Reports an error in place of the time when the counts differ. Called after the timed loop.
+void requireCount(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    if (expected < 0)
+        state.SkipWithError("the customers cannot be read back");
+    else if (found != expected)
+        state.SkipWithError(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QLatin1String(what)).arg(found).arg(expected).toUtf8().constData());
+}
 
 // One window serves all passes, so opening it is not timed. The radio button's object name alone
 // decides which criterion is measured.
@@ -112,6 +196,7 @@
         benchmark::DoNotOptimize(view->list()->rowCount());
     }
     state.counters["rows"] = double(view->list()->rowCount());
+    requireCount(state, "customers listed", view->list()->rowCount(), fixture()->duplicates(view->criterion()));
 }
 
 void BM_DuplicatesByMobileOf100000Customers(benchmark::State& state) { reloadCriterion(state, "rbMobile"); }
@@ -137,17 +222,23 @@
     }
     auto window = std::make_unique<TFStateCustomType>();
     window->findChild<QRadioButton*>(QLatin1String(radio))->setChecked(true);
-    if (bounded) {
-        // The bounds cover days 365 to 910 of the 1400 in the fixture, 546 days, so about 39
-        // percent of the customers fall within them.
-        window->findChild<OptionalDateEdit*>("DE_Begin")->setDateOrEmpty(QDate(2022, 1, 1));
-        window->findChild<OptionalDateEdit*>("DE_End")->setDateOrEmpty(QDate(2023, 6, 30));
-    }
+    // The bounds cover days 365 to 910 of the 1400 in the fixture, 546 days, so about 39 percent
+    // of the customers fall within them. Invalid dates empty both edits: no bounds.
+    const QDate begin = bounded ? QDate(2022, 1, 1) : QDate();
+    const QDate end = bounded ? QDate(2023, 6, 30) : QDate();
+    window->findChild<OptionalDateEdit*>("DE_Begin")->setDateOrEmpty(begin);
+    window->findChild<OptionalDateEdit*>("DE_End")->setDateOrEmpty(end);
     for (auto _ : state) {
         window->btnStatClick();
         benchmark::DoNotOptimize(window->result().size());
     }
     state.counters["rows"] = double(window->result().size());
+    qint64 customers = 0;
+    for (const StatisticsRow& row : window->result())
+        customers += row.count;
+    const Fixture::Counted expected = fixture()->statistics(window->criterion(), begin, end);
+    requireCount(state, "statistic rows", window->result().size(), expected.rows);
+    requireCount(state, "customers counted", customers, expected.customers);
 }
 
 void BM_StatisticsByTypeOf100000Customers(benchmark::State& state) { countBy(state, "rbCustomType", false); }
